The print test for block marks counts dark pixels where the tax-exempt mark should be, but it cannot tell what drew them. After the paste, the moved amount stands at that row while the old row is empty, so digits reaching into the mark's place could pass for the mark. We want the test to show that the ink comes from the mark, by comparing it with the same amount printed without one. It should also cover an ordinary amount entered where the exempt one was cut, which must print without a mark. Existing checks stay.

The existing case fills row 3 of page 2 with a tax-exempt amount in area 36, cuts the row and pastes it at row 20, so the amount and its mark arrive at area 53. It then prints the page and expects more than 4 dark pixels in the place of mark 53 and none in the place of mark 36. The visibility checks on imgNoTax cover the screen, and the pixel counts are meant to cover the paper.

The weak point is what the count means. DarkPixelsAtMark counts every pixel with a gray value below 160 inside the rectangle of the mark, whatever drew it. At area 53 the page prints both the mark and the amount 96.00. At area 36 the cut has taken both away. The two places therefore differ in two things at once, and the comparison cannot say which of them made the difference.

Suppose the digits reach into the rectangle and leave 6 dark pixels there, and suppose the print code forgets the mark. The present checks see 6 at area 53, which is more than 4, and 0 at area 36, so both pass on a page with no mark at all. Whether the digits really reach that far depends on the page layout, which I would have to check, but the test should not depend on it silently.

The remedy is a control that differs only in the mark. After the move I put the same 96.00 into area 36 without the exemption, so both places hold an equal amount and only area 53 has a mark. The new case expects the count at 53 to exceed the count at 36 by more than 4. In the example above the two counts are about 6 each, the difference is about 0 and the case fails, as it should. If the mark prints 30 pixels and the digits stay clear of it, the counts are 30 and 0 and the case passes.

I choose area 36 as the control rather than some untouched row for a practical reason. The helper reads the rectangle from the mark itself, and a mark that has never been shown may not have been given its final position. Mark 36 has been shown before the cut, so its rectangle is the one I can rely on. The choice also gives the case a second meaning: an ordinary amount typed where an exempt one used to be must not inherit the mark. This expects the cut to clear the exemption along with the mark, which is probably so, since the mark is already hidden after the paste.

Raising the threshold of 4 in the existing case would be the smaller alternative, but any fixed number would still be a guess about how much ink the digits leave. Comparing two places on one printed page needs no such guess. I keep 4 as the margin, because small differences in how the two rows fall on the 72 dots per inch grid can change a count slightly. The existing expectation of exactly 0 at the emptied place stays in its own case, since that one is stricter about an empty row.

Both cases need the same filled row and the same cut and paste, so I move these steps into two fixture helpers, FillExemptRow and MoveRow. PutAmount already takes an exempt argument that sets the mark and the TaxExempt property before it writes the text, so the two separate statements in the existing case collapse into that call with the same effect and order. The amount area is the row plus 33, which gives 36 for row 3 and 53 for row 20, the areas the checks use.

I leave the Ctrl+D key press out of MoveRow. In the existing case the two visibility assertions stand between the paste and that key, and I want them to keep looking at the state directly after the paste. The new case presses Ctrl+D itself before it enters the plain amount, and only then asserts what the screen shows, because that is the state that gets printed.

The new case also has to protect its own premise. If areas 36 and 53 held different texts, the difference in pixels would again mix digits and mark, so it asserts that both texts are equal before printing. It also asserts that mark 53 is visible and mark 36 is not, so a fault on the screen is reported as such and not as a printing fault. The comments on the file and on the pixel count should say that the count includes all ink, since that is the reason for the second case.

@@ -1,6 +1,7 @@
 // A cut and paste of a block with a tax-exempt amount, printed to PDF: the
 // printed page shows the mark where the screen shows it, and not where the
-// screen no longer does.
+// screen no longer does, also when an amount without a mark takes the old
+// place.
 #include <QImage>
 #include <QProcess>
 
@@ -22,8 +23,18 @@
         vb::ThePrinter().ClearPdfFilesWritten();
     }
 
+    // Row `row` of page 2 with quantity columns, a text and a tax-exempt
+    // amount (33 areas on) with its mark.
+    void FillExemptRow(int row)
+    {
+        GiveColumns(1, row, "12", "8.00");
+        ItemPageNumber(2).txt(row).SetText("Centrepieces");
+        PutAmount(1, row + 33, "96.00", true);
+    }
+
     // Dark pixels of the printed page (72 dots per inch: 20 twips a dot)
-    // inside the place of mark `i` of page 2.
+    // inside the place of mark `i` of page 2, whatever drew them: the mark or
+    // an amount that reaches into its place.
     int DarkPixelsAtMark(const QImage& page, int i)
     {
         const vb::Image& mark = ItemPageNumber(2).imgNoTax(i);
@@ -33,6 +44,15 @@
                 if (qGray(page.pixel(x, y)) < 160)
                     ++dark;
         return dark;
+    }
+
+    // Cuts row `from` of page 2 with its amount and pastes it at row `to`.
+    void MoveRow(int from, int to)
+    {
+        BandRows(1, from, from);
+        Key(Qt::Key_F3);
+        Focus(1, to);
+        Key(Qt::Key_F4);
     }
 
     QImage PrintPage2()
@@ -53,15 +73,8 @@
 {
     ItemPage& p2 = ItemPageNumber(2);
     NameNewProposal("Jane Smith");
-    GiveColumns(1, 3, "12", "8.00");
-    p2.txt(3).SetText("Centrepieces");
-    SetNoTaxMark(p2, 36, true);
-    gTextProps(1, 36).TaxExempt = true;
-    PutAmount(1, 36, "96.00");
-    BandRows(1, 3, 3);
-    Key(Qt::Key_F3);
-    Focus(1, 20);
-    Key(Qt::Key_F4);
+    FillExemptRow(3);
+    MoveRow(3, 20);
     ASSERT_TRUE(p2.imgNoTax(53).Visible());
     ASSERT_FALSE(p2.imgNoTax(36).Visible());
     Key(Qt::Key_D, Qt::ControlModifier);
@@ -72,4 +85,23 @@
     EXPECT_EQ(DarkPixelsAtMark(page, 36), 0);
 }
 
+TEST_F(BlockMarksPrintTest, AnAmountWithoutAMarkInTheOldPlaceIsPrintedWithoutOne)
+{
+    ItemPage& p2 = ItemPageNumber(2);
+    NameNewProposal("Garden Party");
+    FillExemptRow(3);
+    MoveRow(3, 20);
+    Key(Qt::Key_D, Qt::ControlModifier);
+    PutAmount(1, 36, "96.00");
+    ASSERT_EQ(p2.txt(36).Text(), p2.txt(53).Text());
+    ASSERT_TRUE(p2.imgNoTax(53).Visible());
+    ASSERT_FALSE(p2.imgNoTax(36).Visible());
+
+    const QImage page = PrintPage2();
+    ASSERT_FALSE(page.isNull());
+    // The same amount stands in both rows: the ink that one has more of is
+    // the mark's.
+    EXPECT_GT(DarkPixelsAtMark(page, 53) - DarkPixelsAtMark(page, 36), 4);
+}
+
 }  // namespace
